BlendPicture can take an opacity for each pixel of the picture, and BlendPictureBytes does the same work on 24-bit bytes or on a single channel. The FrameEffects tests use neither, so a misread opacity, a wrong row width or a vector loop that rounds differently would go unnoticed. Cover blending with opacity: opaque and transparent pixels, levels between them, pictures clipped at the frame's edges, empty bitmaps, and long rows as pixels and as channels with the sets of loops the processor offers. Keep the existing checks as they are, and leave the blending itself alone.

BlendPicture has a last parameter, `opacity`, which defaults to nullptr. The calls in the blend tests I am about to touch all stop at `alpha`, so they take the path without opacity. The header promises quite a lot for the other path: one byte per pixel, `picture.Width()` bytes per row, the effect scaled by that byte in either style, and a transparent pixel leaving the frame as it is. None of these tests holds the routine to those promises.

The same header declares two forms of BlendPictureBytes, with and without opacity. The opacity form takes `bytesPerPixel`, so a single opacity byte covers three bytes of a 24-bit pixel or one byte of a channel row. That sharing is an easy place for a vector loop to go wrong, because the opacity has to be spread over three bytes in one layout and used directly in the other.

I want the checks to sit beside the blend tests that already exist, because those tests already have the frames, pictures and expected values I need. A separate fixture that rebuilt them would repeat the setup and could drift from it. The existing assertions stay as they are, and the opacity checks come after them or use a second frame.

The first promise is the two ends of the scale. In the one-pixel test, each case already has a frame colour and an expected result `c.out`. I blend each case again with opacity 255, which must give `c.out`, and with opacity 0, which must give `c.frame`. Both follow directly from the header and hold for any style, so the table needs no new columns.

The test that covers every pair of bytes blends a 256 by 86 bitmap, which is wide enough for the vector loops. There I make a second copy of the frame, blend it with an opacity vector of 256 * 86 bytes, all 255, and compare it with `blended` row by row using `memcmp`. The existing arithmetic check on `blended` still follows, so the opaque result is tied to the same formula without my writing it a second time.

Clipping needs more care. When the picture starts to the left of the frame or above it, the routine has to skip the same columns and rows in the opacity as in the picture, and it has to step through the opacity by the picture's width rather than the frame's. A uniform opacity would hide a mistake in either. I therefore need a pattern that changes along both axes.

I use `(3 * x + 5 * y) % 11 < 5` for the transparent pixels. The modulus matters: with 7, forgetting to skip the 7 rows above the frame in the (-5, -7) case would shift the pattern by 35, a multiple of 7, and the mistake would be invisible. With 11, the same mistake shifts it by 2 and shows. Reading rows at the frame's width of 20 instead of 30 also breaks the pattern.

Two pixels show the difference. With the picture at (10, 10), frame pixel (10, 10) takes picture pixel (0, 0). The present check expects 0, 0, 100 there, since alpha 128 halves the fixed 200. With the new opacity that picture pixel is transparent, so `masked` must hold 0, 0, 0. Frame pixel (12, 10) takes picture pixel (2, 0), whose pattern value is 6. It is opaque, so both frames must hold 1, 0, 100.

The levels between the ends are where I have to be honest about what is promised. The header says a pixel counts that much of what an opaque one would, but it gives no rounding rule. Pinning exact bytes would mean guessing one. I instead take the opaque result from the routine, move from the frame's level towards it in proportion to the opacity, and allow two levels of difference for the rounding of the weight and of the result.

At opacity 0 and 255 the allowance is zero, because the header is exact there. One row of 256 pixels whose opacity equals the column covers every opacity level in one call. For frame level 0 and picture level 200 in style 1 at alpha 255, the opaque result is 199. At opacity 128 the expectation is 199 * 128 / 255, which is 99, so 97 to 101 passes. A routine that ignored the opacity would give 199 and fail.

The last test works on BlendPictureBytes directly. It takes a row of 333 pixels of noise, blends it once as 24-bit bytes and once as each of its three channels, and compares every byte with a call for that byte alone. 333 is odd, so a vector loop leaves a tail for the narrower code to finish. The first 100 opacities are 0 and the next 100 are 255, in case a loop probably treats uniform stretches specially, and the rest are noise.

That test runs inside `fixtures::ForEachWideLoops`, which repeats its body for each set of loops this processor and build have, and restores the widest afterwards. Comparing with one-byte calls under the same set needs no assumption about rounding. Where the opacity is 0 the byte must still equal the frame's, and where it is 255 it must equal the result of the form without opacity, so the test also exercises that form.

Empty bitmaps get the same two blends as before, now with a pointer to an opaque byte. The existing expectation that the one-pixel frame still holds 1, 2, 3 comes after them, so it covers these calls too. Passing a valid pointer is deliberate, because the point is that an empty picture or frame draws nothing, not that a bad pointer is tolerated.

The opening comment lists what the tests check, so it has to mention opacity and BlendPictureBytes as well. No new include is needed: `std::vector`, `std::fill_n`, `std::abs`, `std::memcmp` and `std::mt19937` come from headers the file already includes. What remains to confirm is that the two-level allowance is wide enough on processors with narrower loops. I expect it to be, since weight and result probably each round by less than one level.

@@ -1,6 +1,7 @@
 /*
  * Checks the pixel routines of FrameEffects: ApplyColorAdjust for brightness, contrast and
- * saturation, ApplyExposure, BlendPicture, which lays a picture on a frame at an offset, and
+ * saturation, ApplyExposure, BlendPicture, which lays a picture on a frame at an offset, with an
+ * opacity for each of its pixels when given, BlendPictureBytes, the same on bare bytes, and
  * ColorEffects, which applies the colour adjustment and exposure in one pass over bands of rows or
  * over channel rows. Small helpers build one-pixel and grey-ramp bitmaps and read a pixel back as
  * three channels in storage order. Exact cases pin the integer arithmetic, sweeps over every level
@@ -162,6 +163,13 @@
         Bitmap frame = OnePixel(c.frame);
         BlendPicture(frame, OnePixel(c.picture), 0, 0, c.style, c.alpha);
         EXPECT_EQ(PixelOf(frame), c.out) << c.name;
+        // An opaque pixel counts in full, as without an opacity; a transparent one not at all.
+        for (const uint8_t opacity : {uint8_t{255}, uint8_t{0}}) {
+            Bitmap masked = OnePixel(c.frame);
+            BlendPicture(masked, OnePixel(c.picture), 0, 0, c.style, c.alpha, &opacity);
+            EXPECT_EQ(PixelOf(masked), opacity == 255 ? c.out : c.frame)
+                << c.name << ", opacity " << static_cast<int>(opacity);
+        }
     }
 }
 
@@ -182,6 +190,13 @@
     for (const auto& [style, alpha] : {std::pair{1, 0}, {1, 1}, {1, 168}, {1, 255}, {2, 0}}) {
         Bitmap blended = frame;
         BlendPicture(blended, picture, 0, 0, style, alpha);
+        // With every pixel opaque, blending with an opacity gives the same bytes.
+        const std::vector<uint8_t> allOpaque(256 * 86, 255);
+        Bitmap opaque = frame;
+        BlendPicture(opaque, picture, 0, 0, style, alpha, allOpaque.data());
+        for (int y = 0; y < 86; ++y)
+            ASSERT_EQ(std::memcmp(opaque.Row(y), blended.Row(y), 256 * 3), 0)
+                << "style " << style << " alpha " << alpha << " opaque row " << y;
         for (int y = 0; y < 86; ++y)
             for (int i = 0; i < 256 * 3; ++i) {
                 const int f = frame.Row(y)[i], p = picture.Row(y)[i];
@@ -205,6 +220,12 @@
             p[1] = static_cast<uint8_t>(y);
             p[2] = 200;
         }
+    // Slanted stripes of transparent and opaque pixels: opacity read from another row or column
+    // than the picture's pixel shows, whether the offset or the row width is wrong.
+    std::vector<uint8_t> opacity(30 * 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            opacity[y * 30 + x] = static_cast<uint8_t>((3 * x + 5 * y) % 11 < 5 ? 0 : 255);
     struct Case {
         const char* name;
         int x, y;
@@ -218,6 +239,8 @@
     for (const Case& c : cases) {
         Bitmap frame(20, 15);
         BlendPicture(frame, picture, c.x, c.y, 1, 128);
+        Bitmap masked(20, 15);
+        BlendPicture(masked, picture, c.x, c.y, 1, 128, opacity.data());
         for (int y = 0; y < 15; ++y)
             for (int x = 0; x < 20; ++x) {
                 const int px = x - c.x, py = y - c.y;
@@ -227,8 +250,93 @@
                 const Bgr expected =
                     covered ? Bgr{px * 128 >> 8, py * 128 >> 8, 100} : Bgr{0, 0, 0};
                 ASSERT_EQ(PixelOf(frame, x, y), expected) << c.name << " at " << x << "," << y;
+                // Under a transparent pixel the frame stays black.
+                const bool opaque = covered && opacity[py * 30 + px] == 255;
+                ASSERT_EQ(PixelOf(masked, x, y), opaque ? expected : (Bgr{0, 0, 0}))
+                    << c.name << ", with opacity, at " << x << "," << y;
             }
     }
+}
+
+// A pixel counts as much as its opacity says of what an opaque one would: exactly at both ends,
+// and within two levels of the proportion between them, which leaves room for rounding.
+TEST(FrameEffectsTest, BlendCountsByOpacity) {
+    // Pixel x of the row has opacity x, so one row takes every opacity.
+    std::vector<uint8_t> opacity(256);
+    for (int x = 0; x < 256; ++x) opacity[x] = static_cast<uint8_t>(x);
+    struct Case {
+        const char* name;
+        int style, alpha;
+        Bgr frame, picture;
+    } cases[] = {
+        {"alpha 255", 1, 255, {0, 100, 255}, {200, 200, 0}},
+        {"alpha 168", 1, 168, {100, 100, 100}, {200, 0, 255}},
+        {"multiply", 2, 168, {200, 255, 90}, {128, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        Bitmap solid = OnePixel(c.frame);
+        BlendPicture(solid, OnePixel(c.picture), 0, 0, c.style, c.alpha);
+        const Bgr full = PixelOf(solid);
+        Bitmap frame(256, 1), picture(256, 1);
+        for (int x = 0; x < 256; ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                frame.Pixel(x, 0)[ch] = static_cast<uint8_t>(c.frame[ch]);
+                picture.Pixel(x, 0)[ch] = static_cast<uint8_t>(c.picture[ch]);
+            }
+        BlendPicture(frame, picture, 0, 0, c.style, c.alpha, opacity.data());
+        for (int x = 0; x < 256; ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                const int expected = c.frame[ch] + (full[ch] - c.frame[ch]) * x / 255;
+                const int slack = x == 0 || x == 255 ? 0 : 2;
+                EXPECT_LE(std::abs(frame.Pixel(x, 0)[ch] - expected), slack)
+                    << c.name << ", opacity " << x << " channel " << ch;
+            }
+    }
+}
+
+// A long row blended as 24-bit pixels and as channels gives the bytes that each byte gives
+// alone, with every set of loops this processor can take.
+TEST(FrameEffectsTest, BlendBytesWithOpacityMatchSingleBytes) {
+    std::mt19937 random(3);
+    // An odd width, so that every vector loop leaves a tail.
+    constexpr int width = 333;
+    std::vector<uint8_t> frame(width * 3), picture(width * 3), opacity(width);
+    for (auto* bytes : {&frame, &picture, &opacity})
+        for (uint8_t& b : *bytes) b = static_cast<uint8_t>(random());
+    // A transparent run and an opaque one, then noise.
+    std::fill_n(opacity.begin(), 100, uint8_t{0});
+    std::fill_n(opacity.begin() + 100, 100, uint8_t{255});
+    fixtures::ForEachWideLoops([&] {
+        for (const auto& [style, alpha] : {std::pair{1, 0}, {1, 168}, {1, 255}, {2, 0}}) {
+            std::vector<uint8_t> plain = frame, pixels = frame;
+            BlendPictureBytes(plain.data(), picture.data(), width * 3, style, alpha);
+            BlendPictureBytes(pixels.data(), picture.data(), opacity.data(), width * 3, 3, style,
+                              alpha);
+            for (int c = 0; c < 3; ++c) {
+                std::vector<uint8_t> channel(width), over(width);
+                for (int x = 0; x < width; ++x) {
+                    channel[x] = frame[x * 3 + c];
+                    over[x] = picture[x * 3 + c];
+                }
+                BlendPictureBytes(channel.data(), over.data(), opacity.data(), width, 1, style,
+                                  alpha);
+                for (int x = 0; x < width; ++x) {
+                    const int i = x * 3 + c;
+                    uint8_t single = frame[i];
+                    BlendPictureBytes(&single, &picture[i], &opacity[x], 1, 1, style, alpha);
+                    const std::string at = "style " + std::to_string(style) + " alpha " +
+                                           std::to_string(alpha) + " pixel " + std::to_string(x) +
+                                           " channel " + std::to_string(c);
+                    ASSERT_EQ(pixels[i], single) << at;
+                    ASSERT_EQ(channel[x], single) << at << " as channels";
+                    if (opacity[x] == 0)
+                        ASSERT_EQ(single, frame[i]) << at << " transparent";
+                    if (opacity[x] == 255)
+                        ASSERT_EQ(single, plain[i]) << at << " opaque";
+                }
+            }
+        }
+    });
 }
 
 // The one-pass effects of a row give the two routines' pixels, whole or split into bands, and
@@ -278,6 +386,10 @@
     Bitmap frame = OnePixel({1, 2, 3});
     BlendPicture(frame, empty, 0, 0, 1, 255);
     BlendPicture(empty, frame, 0, 0, 1, 255);
+    // Nor may a blend with an opacity.
+    const uint8_t opaque = 255;
+    BlendPicture(frame, empty, 0, 0, 1, 255, &opaque);
+    BlendPicture(empty, frame, 0, 0, 1, 255, &opaque);
     EXPECT_EQ(PixelOf(frame), (Bgr{1, 2, 3}));
 }
 
